The code that reads Python ints and generator parameters repeats the same small rules at each argument. The refusal of bool, the check that tells a real -1 from a failed conversion, and the "NoneType" wording for an argument that was not given are each written out several times. An int model too large for a long is handled by clearing an exception, unlike an oversized `threads`. State each rule once, and let `generator_parameters` read as a plain choice between parameters. Accepted values, exception types and message texts must stay exactly as they are.

Four arguments accept a Python int: the uf given as a state index, the access key's model, `n` and `threads`. Each of them spells out the pair `PyLong_Check` and `PyBool_Check`, because Python's bool is a subclass of int and True would otherwise pass as 1. Only the uf branch explains why the second test is there. A reader who meets the same pair in `count_argument` has to work the reason out again.

The conversion that follows has the same problem. `PyLong_AsLong` and `PyLong_AsLongLong` return -1 both for the number -1 and for a failure, so the result has to be checked together with `PyErr_Occurred()`. That check appears in `member_index`, in the uf branch, in the model branch, in `count_argument` and in `threads_argument`. If a later argument forgets it, a failed conversion goes on as the value -1 while an exception is still pending.

The third repetition is in the messages. `generator_parameters` receives `kind` as a possible nullptr, and in three places it chooses between the text NoneType and `type_name(kind)` with the same conditional expression. The sentence saying that something must be an int is also written three times, for model, `n` and `threads`, with only the argument's name changing.

The model branch carries the most detail. It calls `PyLong_AsLong`, looks for a pending exception, tests whether it is an OverflowError, rethrows anything else as `PythonError`, and clears the overflow so that the -1 left behind fails the range test. `threads_argument` faces the same question about ints that are too large, but it uses the conversion that reports overflow through an out parameter and sets no exception for it. Two techniques for one situation make the reader check whether the difference is intended.

I put the shared rules into small helpers in the unnamed namespace. `is_int` holds the int-but-not-bool test with its explanation. `converted` takes what a conversion returned and throws `PythonError` if it is -1 with an exception pending. `given_type` gives the type name for an argument that may be nullptr. `require_int` combines the first and the third into the TypeError that model, `n` and `threads` share.

`converted` is a template on the number type, because the callers use both long and long long. Widening everything to long long would also work, but it would change what counts as too large where long is 32 bits wide. On such a platform a state index just past the range of long raises OverflowError today, and it would become the ValueError about the range instead. Keeping each caller's own type avoids that question.

I considered one function that checks the type, converts and tests the range for all the integer arguments. It does not fit, because the arguments disagree about values that are too large. `n` passes Python's OverflowError on, `threads` caps the count at 4096, and model treats the value as one more unknown code. A single function would need a switch for each policy, so I share only the steps that really are the same and leave each policy with its argument.

For the model I switch to `PyLong_AsLongAndOverflow`. It returns -1 without setting an exception when the int does not fit, so `converted` lets that -1 through and the range test refuses it. The value stored in `overflow` needs no test of its own here: both directions of overflow give -1, and every negative code is invalid anyway. The juggling with the OverflowError then disappears, while any other failure of the conversion still ends in `PythonError`.

Reading the model and reading the CnpjKind each become a function, `chave_model_of` and `cnpj_kind_of`, which return the checked byte. With that, `generator_parameters` only decides which parameter `kind` stands for and stores the result. The uf branch already delegates to `UfArgument`, so it only needs the shorter expression for the type name. Its list of refused objects stays where it is, because it is specific to drawing values for one state.

Take a model of 2**70. Under the present lines `PyLong_AsLong` gives -1 with an OverflowError set, the error is recognised and cleared, and `code < 0` leads to the ValueError for `InvalidModel`. Under the new lines the conversion gives -1 with no exception, `converted` returns it, and the same test raises the same ValueError. A model of 55 converts normally on both paths, passes the range test and ends up in `chave_model`.

Now take True as `n`. Today the bool test in `count_argument` raises the TypeError "n must be an int, got bool". Afterwards `require_int` receives the name "n" and builds exactly that text. For `threads` equal to -1, the conversion returns -1 with nothing pending, so both versions go on to the ValueError "threads must not be negative". The case matters because it is the legitimate -1 that `converted` must not mistake for a failure.

The order of the checks also has to survive. The type test still comes before the conversion for each argument, and `threads_argument` still answers 1 for nullptr before anything looks at the object. `require_int` does accept nullptr and reports it as NoneType, which only the model needs, since `kind` may not have been given. In `cnpj_kind_of` the nullptr test stays ahead of `is_quiva`, because `PyObject_IsInstance` must not receive a null object.

The uf branch keeps its own structure. An object that is not an int there may still be a quiva.State, so `require_int` would be wrong, and it calls `is_int` and `converted` directly. It also should not be sent through `member_index`, tempting as that looks: `PyNumber_Long` may run an int subclass's own `__int__`, whereas `PyLong_AsLong` on such an object reads the stored value. The two paths are therefore not interchangeable for every object.

Nothing changes for callers, so `module.cpp` keeps calling `threads_argument`, `count_argument` and `generator_parameters` as before, and the header needs nothing. Tests should pin the texts and exception types at the edges: True for model, `n` and `threads`, a missing model and a missing kind reported as NoneType, and models of -1, 256 and 2**70 all giving the same ValueError. An `n` of 2**70 should still raise OverflowError, which guards against `converted` swallowing a real failure. Probably several of these cases are covered already, but that has to be checked.

@@ -27,13 +27,56 @@
   return is == 1;
 }
 
+// Whether `object` is an int and not a bool. Python's bool is a subclass of int; without the
+// second test, True would pass as the number 1.
+bool is_int(PyObject* object) { return PyLong_Check(object) && !PyBool_Check(object); }
+
+// The type name of an argument for a message; one that was not given (nullptr) reads as None.
+std::string given_type(PyObject* argument) {
+  return argument == nullptr ? std::string("NoneType") : type_name(argument);
+}
+
+// Refuses anything but an int as the argument called `name`.
+void require_int(PyObject* argument, const char* name) {
+  if (argument == nullptr || !is_int(argument))
+    fail_type(std::string(name) + " must be an int, got " + given_type(argument));
+}
+
+// The number a PyLong_As... call returned, or PythonError if that call failed.
+template <class Number>
+Number converted(Number number) {
+  // -1 is also a legitimate value, so only a pending exception tells a failure apart.
+  if (number == -1 && PyErr_Occurred()) throw PythonError{};
+  return number;
+}
+
 // The index of a quiva enumeration member (its int()).
 long member_index(PyObject* member) {
   Ref number = check(PyNumber_Long(member));
-  const long index = PyLong_AsLong(number.get());
-  // -1 is also a legitimate value, so only a pending exception tells a failure apart.
-  if (index == -1 && PyErr_Occurred()) throw PythonError{};
-  return index;
+  return converted(PyLong_AsLong(number.get()));
+}
+
+// The index of a quiva.CnpjKind.
+std::uint8_t cnpj_kind_of(PyObject* kind) {
+  if (kind == nullptr || !is_quiva(kind, "CnpjKind"))
+    fail_type("kind must be a quiva.CnpjKind, got " + given_type(kind));
+  const long index = member_index(kind);
+  if (index < 0 || index > 1) fail_value("unknown CnpjKind");
+  return static_cast<std::uint8_t>(index);
+}
+
+// An access key's model by its code (55 NF-e, 65 NFC-e, ...), refused as
+// quiva_extra.chave_generate refuses it.
+std::uint8_t chave_model_of(PyObject* kind) {
+  require_int(kind, "model");
+  // An int too large for a long is just another invalid model. The conversion returns -1 for it
+  // with no exception set, so the range test below raises the same ValueError as for any unknown
+  // code.
+  int overflow = 0;
+  const long code = converted(PyLong_AsLongAndOverflow(kind, &overflow));
+  if (code < 0 || code > 255 || !chave::model_of_code(static_cast<std::uint8_t>(code)))
+    fail_value(std::string(chave::message(chave::ChaveError::InvalidModel)));
+  return static_cast<std::uint8_t>(code);
 }
 
 std::string utf8_of(PyObject* text) {
@@ -89,10 +132,8 @@
     return;
   }
   long index = 0;
-  // Python's bool is a subclass of int; without the second test, True would pass as state index 1.
-  if (PyLong_Check(object) && !PyBool_Check(object)) {
-    index = PyLong_AsLong(object);
-    if (index == -1 && PyErr_Occurred()) throw PythonError{};
+  if (is_int(object)) {
+    index = converted(PyLong_AsLong(object));
   } else if (is_quiva(object, "State")) {
     index = member_index(object);
   } else {
@@ -123,27 +164,13 @@
 Parameters generator_parameters(const Function& function, PyObject* kind) {
   Parameters parameters;
   if (function.takes(Parameter::Model)) {
-    // An access key's model by its code (55 NF-e, 65 NFC-e, ...), refused as
-    // quiva_extra.chave_generate refuses it.
-    if (kind == nullptr || !PyLong_Check(kind) || PyBool_Check(kind))
-      fail_type("model must be an int, got " + (kind == nullptr ? std::string("NoneType") : type_name(kind)));
-    const long code = PyLong_AsLong(kind);
-    if (code == -1 && PyErr_Occurred()) {
-      // An int too large for a long is just another invalid model. The OverflowError is cleared
-      // and code stays -1, so the range test below raises the same ValueError as for any unknown
-      // code.
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError{};
-      PyErr_Clear();
-    }
-    if (code < 0 || code > 255 || !chave::model_of_code(static_cast<std::uint8_t>(code)))
-      fail_value(std::string(chave::message(chave::ChaveError::InvalidModel)));
-    parameters.chave_model = static_cast<std::uint8_t>(code);
+    parameters.chave_model = chave_model_of(kind);
     return parameters;
   }
   if (function.takes(Parameter::Uf)) {
     // One state for every value drawn: a quiva.State or its abbreviation.
     if (kind == nullptr || kind == Py_None || PyBytes_Check(kind) || PyList_Check(kind) || PyTuple_Check(kind))
-      fail_type(UF_EXPECTED_ONE + (kind == nullptr ? std::string("NoneType") : type_name(kind)));
+      fail_type(UF_EXPECTED_ONE + given_type(kind));
     // Bytes were refused above, so this yields a single state and no pointer into a Python object.
     parameters.ufs = UfArgument(kind, function).ufs;
     return parameters;
@@ -152,30 +179,24 @@
     if (kind != nullptr && kind != Py_None) fail_type(std::string(function.name) + " takes no kind");
     return parameters;
   }
-  if (kind == nullptr || !is_quiva(kind, "CnpjKind"))
-    fail_type("kind must be a quiva.CnpjKind, got " + (kind == nullptr ? std::string("NoneType") : type_name(kind)));
-  const long index = member_index(kind);
-  if (index < 0 || index > 1) fail_value("unknown CnpjKind");
-  parameters.cnpj_kind = static_cast<std::uint8_t>(index);
+  parameters.cnpj_kind = cnpj_kind_of(kind);
   return parameters;
 }
 
 std::int64_t count_argument(PyObject* n) {
-  if (!PyLong_Check(n) || PyBool_Check(n)) fail_type("n must be an int, got " + type_name(n));
-  const long long count = PyLong_AsLongLong(n);
-  if (count == -1 && PyErr_Occurred()) throw PythonError{};
+  require_int(n, "n");
+  const long long count = converted(PyLong_AsLongLong(n));
   if (count < 0) fail_value("n must not be negative");
   return count;
 }
 
 int threads_argument(PyObject* threads) {
   if (threads == nullptr) return 1;
-  if (!PyLong_Check(threads) || PyBool_Check(threads)) fail_type("threads must be an int, got " + type_name(threads));
+  require_int(threads, "threads");
   int overflow = 0;
   // On overflow this returns -1 with no exception set, so the sign of `overflow` has to be tested
   // as well as the count.
-  const long long count = PyLong_AsLongLongAndOverflow(threads, &overflow);
-  if (count == -1 && PyErr_Occurred()) throw PythonError{};
+  const long long count = converted(PyLong_AsLongLongAndOverflow(threads, &overflow));
   // More threads than a column has ranges are never started: any count past that is one.
   if (overflow > 0) return 4096;
   if (overflow < 0 || count < 0) fail_value("threads must not be negative");
